The parse endpoints answer with a result for each record, and the live events endpoint with the newest entries whatever their status. Someone who uploads a large log to find the lines that no parser recognised has to sift the whole answer by hand.

Let clients name the statuses they want in `status`: a list in the JSON parse body, a comma-separated value in the upload form and in the events query. The events `limit` should count matching entries. A misspelt status should give a 400. When records exist but none match, `results` should be an empty array. Requests without `status` keep today's answers.

Both parse routes end in `answerResults`, which runs `lab::ProcessLine` over the records and pushes each result into one vector. Nothing between that loop and the output looks at the result's status, so the client gets everything back. `handleEvents` is similar: it reads `limit` from the query, asks the ring for that many entries and writes them all. A `status` parameter sent to it today is simply not read.

The status is already there to select on. A lab result's `Status` is "parsed", "unknown", "passthrough" or "error", and a live entry has the first three. The usual question for a parser lab is which lines it failed to recognise, and those are typically a few among many. Selecting on the server makes that answer short, and it needs no new information from the lab.

I call the input `status` in all three places, and each place keeps the form its neighbours already use. The JSON body takes a list of strings, as `formats` does there. The upload form takes one comma-separated value, again as `formats` does. The events query takes a comma-separated value too, since a query parameter is a single text. The comma splitting for the form's formats therefore moves into `splitList`, which serves the form's formats, the form's statuses and the query. An empty text still gives an empty list there, so the default formats still apply when the client names none.

`statusFilter` turns the client's entries into the lab's own spellings. It trims white space and ignores case, so "unknown, Error" works as a person would expect. Blank entries are skipped, which means that `status=` and `status=,` ask for nothing in particular and let every status through. The returned views point into the constant table `kStatuses` and not into the request, so the filter has no lifetime tie to the temporary list it is built from.

A name outside the table has to be an error. If "unkown" were accepted, it would match no result, and the client would read the empty answer as good news about its log. A 400 that lists the four valid names avoids that. The events endpoint also accepts "error", although the ring holds no such entries, because a single vocabulary for all three places is easier to explain than two. That request just gets an empty array.

In `handleParse` I put the new `decodeField` call last in the list. The loop reports the first failure in list order, so a body whose `lines` and `status` both have the wrong type still gets the message about `lines`. The check of the status names comes after that loop and before any record is processed, so a bad name costs no lab work. The comment that speaks of four fields has to say five.

In `handleParseFile` the status value is checked right after the formats are read, while the form is still being taken apart. A wrong name therefore answers 400 before the upload is split into records. The `response` view into the form is not affected, and neither is the order in which the options are built.

The filter itself goes into the loop in `answerResults` and not into the two output branches. A result that is not wanted is dropped as soon as its status is known, so the ndjson form and the JSON form get the same selection, and a large upload does not keep every result in memory just to discard most of them later. For the same reason I reserve room for all records only when there is no filter. Every record still has to be processed, because its status is not known before that.

One alternative would be to pass the filter to the lab through `lab::Options`. That would need a change outside this file, and it would give `ProcessLine` a way to return nothing, which its single-result signature does not offer. Another would be to narrow the requested formats to save encoding work. That is wrong, because the lab recognises a passthrough line only when its format is wanted, so changing the formats could change the very status being selected on.

The empty case needs a decision. Today `"results"` is null when the results vector is empty, and without a filter that happens exactly when there are no records. With a filter, the vector can also be empty because nothing matched. I test `records.empty()` instead, so null keeps its present meaning and a filter that matches nothing gives an empty array. That mirrors `handleEvents`, where a missing ring gives null and a ring that lists nothing gives an empty array.

For the events the order of filtering and limiting matters. The obvious approach is to call `List(limit)` and drop the entries that do not match, but then the limit counts entries the client did not ask for. Suppose the ring holds entries 1 to 5, of which 1 and 3 are unknown, and the request is `status=unknown&limit=2`. Today the parameter is ignored and the answer is entries 4 and 5. Filtering after the limit would give an empty list, although two matches exist. The new code takes all entries, keeps 1 and 3, and returns both.

`listEvents` does this by calling `List(0)` when there is a filter, which the ring defines as everything it holds, and then erasing from the front until `limit` entries remain. Entries come oldest first, so erasing the front keeps the newest matches in the same order. A zero or negative limit already means all entries, so the trimming step runs only for a positive one. Without a filter, the ring gets the client's limit exactly as before, and the later steps have nothing to remove. The extra copy under a filter is bounded by the ring's capacity.

For the parse side, take three records whose statuses are parsed, unknown and parsed. A body with `"status": ["unknown"]` gets three results today, because the key is not decoded, and will get one. With `"status": ["passthrough"]` the new answer is `"results": []`, and in ndjson form it is an empty body. With a filter the results no longer line up one to one with the records, so the comment on `answerResults` must limit that claim to unfiltered requests. Each result carries its raw text, so the client can still tell which line it came from.

Tests should pin the unfiltered answers first: three results for three records, and null for no records. Then they should cover one status and two statuses on both parse routes, mixed case with spaces around the commas, the empty array when nothing matches, and a 400 for a misspelt name. For the events, the case with matches older than the newest `limit` entries is the important one, since it fails if the two steps are ever swapped. A filtered request with `limit=0` should return every match.

@@ -57,6 +57,43 @@
   return EqualFoldSimple(q.Get("response"), "ndjson") || EqualFoldSimple(body_field, "ndjson");
 }
 
+// Every status a lab result can have. Live entries have the first three.
+constexpr std::string_view kStatuses[] = {"parsed", "unknown", "passthrough", "error"};
+
+// The statuses a request asks for, in the spelling of kStatuses. Empty lets every status through.
+using StatusFilter = std::vector<std::string_view>;
+
+// The pieces of a comma-separated value; an empty value has none.
+std::vector<std::string> splitList(std::string_view text) {
+  std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  for (std::string_view piece : base::Split(text, ",")) pieces.emplace_back(piece);
+  return pieces;
+}
+
+// The filter for the statuses a client named, trimmed and without regard to case. Blank entries
+// are skipped. A name that is no status fails, because it would otherwise look like a filter that
+// matches nothing.
+base::Result<StatusFilter> statusFilter(const std::vector<std::string>& named) {
+  StatusFilter filter;
+  for (const std::string& name : named) {
+    std::string_view wanted = base::TrimSpace(name);
+    if (wanted.empty()) continue;
+    // The filter keeps the view from the table, not the client's text, so it can outlive `named`.
+    auto known = std::find_if(std::begin(kStatuses), std::end(kStatuses),
+                              [&](std::string_view s) { return base::EqualFold(s, wanted); });
+    if (known == std::end(kStatuses)) {
+      return base::Fail("status must be parsed, unknown, passthrough, or error");
+    }
+    filter.push_back(*known);
+  }
+  return filter;
+}
+
+bool passes(const StatusFilter& filter, std::string_view status) {
+  return filter.empty() || std::find(filter.begin(), filter.end(), status) != filter.end();
+}
+
 // One compact JSON document per result, each on its own line.
 Response writeNDJSON(const std::vector<lab::Result>& results) {
   Response r;
@@ -71,19 +108,25 @@
   return r;
 }
 
-// Both parse routes end here. Records are processed one by one in input order, so the results line
-// up with the records, and the output form is chosen only afterwards.
+// Both parse routes end here. Records are processed one by one in input order, so without a filter
+// the results line up with the records. A filter leaves results out and keeps the order of the
+// rest. The output form is chosen only afterwards.
 Response answerResults(const Request& req, std::string_view response_field,
-                       const std::vector<std::string>& records, const lab::Options& opts) {
+                       const std::vector<std::string>& records, const lab::Options& opts,
+                       const StatusFilter& filter) {
   std::vector<lab::Result> results;
-  results.reserve(records.size());
-  for (const std::string& rec : records) results.push_back(lab::ProcessLine(rec, opts));
+  // With a filter the number of results is unknown and often far smaller.
+  if (filter.empty()) results.reserve(records.size());
+  for (const std::string& rec : records) {
+    lab::Result res = lab::ProcessLine(rec, opts);
+    if (passes(filter, res.Status)) results.push_back(std::move(res));
+  }
   if (wantsNDJSON(req, response_field)) return writeNDJSON(results);
   return writeJSON([&](base::JsonWriter& w) {
     w.BeginObject();
     w.Key("results");
-    // No records give "results": null, not an empty array.
-    if (results.empty()) {
+    // No records give "results": null. Records that the filter all left out give an empty array.
+    if (records.empty()) {
       w.Null();
     } else {
       w.BeginArray();
@@ -114,17 +157,20 @@
   if (req.method != "POST") return methodNotAllowed();
   auto body = decodeJSONBody(req.body, "parse request");
   if (!body) return PlainError(400, body.error().message());
-  std::vector<std::string> lines, formats;
+  std::vector<std::string> lines, formats, statuses;
   std::string peer_ip, response;
-  // All four fields are decoded before the first check, and the first failure in list order
+  // All five fields are decoded before the first check, and the first failure in list order
   // becomes the 400. Nothing is parsed by the lab until they have all passed.
   for (base::Status st : {decodeField(*body, "lines", lines), decodeField(*body, "peer_ip", peer_ip),
                           decodeField(*body, "formats", formats),
-                          decodeField(*body, "response", response)}) {
+                          decodeField(*body, "response", response),
+                          decodeField(*body, "status", statuses)}) {
     if (!st) return PlainError(400, st.error().message());
   }
+  auto filter = statusFilter(statuses);
+  if (!filter) return PlainError(400, filter.error().message());
   lab::Options opts = labOpts(cfg, std::move(peer_ip), std::move(formats));
-  return answerResults(req, response, lab::SplitParseLines(lines), opts);
+  return answerResults(req, response, lab::SplitParseLines(lines), opts, *filter);
 }
 
 Response handleParseFile(const Config& cfg, const Request& req) {
@@ -140,9 +186,12 @@
   std::vector<std::string> formats;
   // A form carries the formats as one comma-separated value: "leef,ecs" becomes two entries. An
   // absent or empty value leaves the list empty, and labOpts then fills in the defaults.
-  if (const std::string_view* f = form->Value("formats"); f != nullptr && !f->empty()) {
-    for (std::string_view piece : base::Split(*f, ",")) formats.emplace_back(piece);
-  }
+  if (const std::string_view* f = form->Value("formats")) formats = splitList(*f);
+  // The statuses come in the same form; an absent or empty value filters nothing.
+  std::vector<std::string> statuses;
+  if (const std::string_view* s = form->Value("status")) statuses = splitList(*s);
+  auto filter = statusFilter(statuses);
+  if (!filter) return PlainError(400, filter.error().message());
   std::string peer_ip;
   if (const std::string_view* p = form->Value("peer_ip")) peer_ip = std::string(*p);
   // This view only borrows the form's text, so the form must live until answerResults returns. The
@@ -151,7 +200,7 @@
   if (const std::string_view* r = form->Value("response")) response = *r;
 
   lab::Options opts = labOpts(cfg, std::move(peer_ip), std::move(formats));
-  return answerResults(req, response, lab::SplitInputRecords(file->content), opts);
+  return answerResults(req, response, lab::SplitInputRecords(file->content), opts, *filter);
 }
 
 Response handleMetrics(const Config& cfg, const Request& req) {
@@ -170,10 +219,29 @@
   });
 }
 
+namespace {
+
+// The newest `limit` entries that pass the filter, oldest first; all of them when limit <= 0.
+std::vector<ops::LiveEntry> listEvents(const ops::EventRing& ring, int64_t limit,
+                                       const StatusFilter& filter) {
+  // The limit counts matching entries, so with a filter the whole ring is taken first: a match
+  // may be older than the newest `limit` entries.
+  std::vector<ops::LiveEntry> entries = ring.List(filter.empty() ? limit : 0);
+  std::erase_if(entries, [&](const ops::LiveEntry& e) { return !passes(filter, e.Status); });
+  if (limit > 0 && entries.size() > static_cast<size_t>(limit)) {
+    entries.erase(entries.begin(), entries.end() - limit);
+  }
+  return entries;
+}
+
+}  // namespace
+
 Response handleEvents(const Config& cfg, const Request& req) {
   if (req.method != "GET") return methodNotAllowed();
   Query q(SplitTarget(req.target).raw_query);
   int64_t limit = intParam(q, "limit", 100);
+  auto filter = statusFilter(splitList(q.Get("status")));
+  if (!filter) return PlainError(400, filter.error().message());
   return writeJSON([&](base::JsonWriter& w) {
     w.BeginObject();
     w.Key("events");
@@ -182,7 +250,7 @@
       w.Null();
     } else {
       w.BeginArray();
-      for (const ops::LiveEntry& e : cfg.EventRing->List(limit)) WriteJSON(w, e);
+      for (const ops::LiveEntry& e : listEvents(*cfg.EventRing, limit, *filter)) WriteJSON(w, e);
       w.EndArray();
     }
     w.EndObject();
